When the design-number taka stock report is limited to one name, its sub-header prints that name and the period, but not whether the name is an item, a shade group or a shade. A shade and a shade group can share a name, so two printouts with different figures can carry the same sub-header. After the period, the sub-header should also say which kind of name was chosen, for example "(Shade Group)". When no name is chosen, the sub-header should stay as it is today. The figures themselves must not change.

The form limits the report by two things the user picks: one of the "Select Particular" options and a name in dbcCombo1. FillWorkTable uses both. It takes the column from kDesignParticularColumns at the position dbcCombo1->Chosen() gives, and passes that column with dbcCombo1->Name() to the first fill. SetFormulas uses only the name: it hands dbcCombo1->Name() and the two dates to PeriodHeading and sends the result to MillSubHeader. The option therefore decides which rows are counted, but it never reaches the paper.

This matters most because the choice is applied while the tables are filled and no selection goes to the report. Once the page is printed, the sub-header is the place where this form states what the figures were limited to. Suppose the user picks RED with the shade group option for 01-Apr-10 to 30-Apr-10, and then picks RED with the shade option for the same dates. Both runs give the sub-header "RED (From 01-Apr-10 to 30-Apr-10)". The first counts every shade in the group and the second counts one shade, so the totals can differ under identical headings.

PeriodHeading already takes an optional fourth argument, a suffix written after the period, and its documented example ends in "  (Worker - Wise)". I can use that form here. The shade group run then prints "RED (From 01-Apr-10 to 30-Apr-10)  (Shade Group)" and the shade run prints "RED (From 01-Apr-10 to 30-Apr-10)  (Shade)". Everything up to the closing bracket of the period stays as it is now, so anyone used to the heading still finds the name and the dates in the same place.

I considered putting the kind in front of the name, or sending it through MillSubHeaderMain as a second heading. The first would move the name away from the start of the line. The second relies on the report file having a SubHeaderMain formula, which would still have to be checked in 206.rpt, and this form sets no such formula in SetFormulas. The suffix needs neither, because it travels in the one formula the form already fills.

The word for each kind has to come from somewhere. A second array beside kDesignParticularColumns would be one more list to keep in the options' order, and a mismatch there would print the wrong kind without any error. I prefer a single table, kDesignParticulars, whose entries hold the column and the word together. ChosenParticular looks up the entry for the pick list, and both the fill and the heading go through it, so the heading always names the kind whose column was filtered.

The table still depends on the order of the options and of the Particular enum, as the comment at the top of the file already says for the array. A static_assert that compares its size with Shade + 1 at least stops the build when an entry is missing or surplus. It does not detect two swapped entries, so the comment still has to state the ordering rule, now with the table's new name. The check uses std::size, so I include the standard header iterator for it.

An empty name needs separate handling. The pick list returns "" for all names, and the checked option then limits nothing. Printing "(Item)" in that case would suggest a restriction that does not exist, so ParticularSuffix returns an empty string and the heading is the same text as today. Name() is already trimmed, so a combo holding only blanks takes the same path.

The figures do not depend on any of this. The fill receives the same three column names at the same positions, "ItemName", "ShadeGroupName" and "ShadeName", along with the same name and dates. The second fill and its place after the first are untouched. The words themselves contain no quote character, so they add nothing that could upset the quoted text of the formula.

A test should run the form once per option with a name chosen and check that the sub-header ends in "  (Item)", "  (Shade Group)" or "  (Shade)" to match. It should also run with an empty combo under an option other than the first and check that nothing follows the period. A useful extra case gives a shade and a shade group the same name and checks that the two headings differ while each grid holds the rows of its own column. Any existing check that compares the whole sub-header for a chosen name would need the new ending, because that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Prints the taka stock as a grid of design numbers: the form takes a period and one quality,
- * shade group or shade, has two work tables filled from them and gives the report a sub-header.
+ * shade group or shade, has two work tables filled from them and gives the report a sub-header
+ * with the chosen name, the period and the kind of the name.
  * The choice is applied while the tables are filled, so SetFormulas passes no selection to the
- * report. The position of the chosen option picks its column in kDesignParticularColumns, so the
- * options in the constructor, that array and the Particular enum must keep one order.
+ * report. The position of the chosen option picks its entry in kDesignParticulars, so the
+ * options in the constructor, that table and the Particular enum must keep one order.
  */
 #include "weaving/reports/frmLoomsTakaStockDesignNoAsColReport.h"
 
@@ -11,12 +12,42 @@
 #include "shell/mainwindow/FormDirectory.h"
 #include "weaving/reports/TakaStockFills.h"
 
+#include <iterator>
+
 static const FormRegistration registration{"frmLoomsTakaStockDesignNoAsColReport",
                                            HooksOf<frmLoomsTakaStockDesignNoAsColReport>()};
 
 namespace {
-// The column each "Select Particular" option filters, in the options' order.
-const char* const kDesignParticularColumns[] = {"ItemName", "ShadeGroupName", "ShadeName"};
+// What a "Select Particular" option stands for in the fill and in the sub-header.
+struct DesignParticular
+{
+    const char* Column; // "ShadeGroupName", the column the option filters
+    const char* Word;   // "Shade Group", as the sub-header names the kind
+};
+
+// One entry for each option, in the options' order.
+const DesignParticular kDesignParticulars[] = {
+    {"ItemName", "Item"},
+    {"ShadeGroupName", "Shade Group"},
+    {"ShadeName", "Shade"},
+};
+static_assert(std::size(kDesignParticulars) == frmLoomsTakaStockDesignNoAsColReport::Shade + 1,
+              "kDesignParticulars needs one entry for each Particular");
+
+const DesignParticular& ChosenParticular(const PickList& list)
+{
+    return kDesignParticulars[list.Chosen()];
+}
+
+// What follows the period in the sub-header: "  (Shade Group)" for the name of a shade group.
+// Without a name the option limits nothing, so no kind is given.
+QString ParticularSuffix(const PickList& list)
+{
+    if (list.Name().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("  (%1)").arg(QString::fromLatin1(ChosenParticular(list).Word));
+}
 } // namespace
 
 frmLoomsTakaStockDesignNoAsColReport::frmLoomsTakaStockDesignNoAsColReport()
@@ -59,7 +90,7 @@
 {
     Filltbl_TempLoomsTakaStockDesignNoAsCol1(
         connection, Frame->dtFrom->date(), Frame->dtTo->date(),
-        {kDesignParticularColumns[dbcCombo1->Chosen()], dbcCombo1->Name()});
+        {ChosenParticular(*dbcCombo1).Column, dbcCombo1->Name()});
     // This fill gets nothing but the connection, so the period and the chosen name can reach it
     // only through what the fill above has written; the two calls cannot change places.
     Filltbl_TempLoomsTakaStockDesignNoAsCol(connection);
@@ -68,8 +99,9 @@
 
 void frmLoomsTakaStockDesignNoAsColReport::SetFormulas(ReportForm& report)
 {
-    MillSubHeader(report,
-                  PeriodHeading(dbcCombo1->Name(), Frame->dtFrom->date(), Frame->dtTo->date()));
+    // A shade and a shade group may share a name: the suffix tells their reports apart.
+    MillSubHeader(report, PeriodHeading(dbcCombo1->Name(), Frame->dtFrom->date(),
+                                        Frame->dtTo->date(), ParticularSuffix(*dbcCombo1)));
 }
 
 QString frmLoomsTakaStockDesignNoAsColReport::ReportFile()
